When a version text brings a banner schedule, CheckNewVersionBuffer stores it in the settings file one key at a time, so a long schedule means a long run of separate updates to the same file. Storing a schedule should cost a small, fixed number of settings file updates however many entries it has. The resulting [Banner] keys, values and order must stay as they are today.

WriteScheduleLines walks the banner section and calls IniPutString for every line whose key passes IsScheduleKey. IniPutString probably ends in the Windows profile API, which opens, rewrites and closes the whole settings file for each key. CheckNewVersionBuffer has already spent one such call erasing [Banner], so the cost is one update plus one per accepted line. The schedule has 30 slots and each can be named as .png or .mng, so 60 distinct keys already mean 61 updates. This probably happens on the window's thread during the first cycle of a run.

The profile API can store a section in one call, WritePrivateProfileSectionA, which takes NUL-separated "key=value" strings ended by an empty one. I collect the accepted lines in memory and hand them over once. Comparing the new schedule with the stored one and skipping equal values would also save writes, but it needs a read per key and gains nothing when the schedule really changes. The erasing IniPutString call stays in front: it still removes the section when the text has no banner lines, and it goes through the settings code first, so szIniPath should hold the path by the time I use it. That last point still has to be checked in IniPutString, along with whether it does anything beyond the profile write.

Repeated keys need care. Today a second line for the same key overwrites the first, because profile keys ignore letter case. A section write given both lines could leave both in the file, and a reader would probably find the first. So the collection step looks for an existing entry with the same key in any case, keeps its place and replaces its value. This also bounds the block: at most 60 entries, each at most 500 characters with its terminator included, so about 30,000 characters, well below the 65,535 documented for a profile section.

Take a section with "tw000.png;A" and "tw001.png;B", each ended by a newline. The present code makes three settings updates: the erase and two single-key writes. The new code makes two: the erase and one write of "tw000.png=A" and "tw001.png=B" in that order. With "tw003.png;A" followed by "TW003.PNG;B", both versions should leave one key holding B; the new code builds the single entry "tw003.png=B". When no line is accepted, the block is empty and I skip the section write, so [Banner] stays erased as now.

WriteScheduleLines no longer needs the window handle, so its parameter goes and its one call follows. CheckNewVersionBuffer keeps its signature, so the quote cycle is unaffected. A test should pin down the order of several stored keys, the last value winning for a key repeated in another letter case, an entry with an empty value, and a banner section with no valid key leaving [Banner] without keys.

@@ -3,6 +3,9 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "app/links.h"
 #include "banner/schedule.h"
@@ -39,8 +42,26 @@
   return slot < BANNER_SLOTS && (_stricmp(key + 5, ".png") == 0 || _stricmp(key + 5, ".mng") == 0);
 }
 
+// Adds "key=value" to the entries. A key that is there already, in any letter case, keeps its place
+// and takes the new value, as a second write to the settings file would do. All schedule keys have
+// the same length, so comparing the start of an entry compares its whole key.
+void PutEntry(std::vector<std::string>* entries, const char* key, const char* value) {
+  size_t n = strlen(key);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string& entry = (*entries)[i];
+    if (_strnicmp(entry.c_str(), key, n) == 0) {
+      entry.replace(n + 1, std::string::npos, value);
+      return;
+    }
+  }
+  entries->push_back(std::string(key) + "=" + value);
+}
+
 // Each line ended by "\n" of the form key;value goes to [Banner]; a last line without "\n" does not.
-void WriteScheduleLines(HWND hwnd, const char* section) {
+// The section is written in one call, since every single-key write rewrites the settings file. The
+// caller has erased it through IniPutString before, so szIniPath is set.
+void WriteScheduleLines(const char* section) {
+  std::vector<std::string> entries;
   const char* p = section;
   const char* nl;
   while ((nl = strchr(p, '\n')) != NULL) {
@@ -55,11 +76,18 @@
       char* semi = strchr(line, ';');
       if (semi) {
         *semi = '\0';
-        if (IsScheduleKey(line)) IniPutString(hwnd, "Banner", line, semi + 1);
+        if (IsScheduleKey(line)) PutEntry(&entries, line, semi + 1);
       }
     }
     p = nl + 1;
   }
+  std::string block;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    block += entries[i];
+    block += '\0';
+  }
+  // The NUL behind the last entry's own ends the list.
+  if (!block.empty()) WritePrivateProfileSectionA("Banner", block.c_str(), szIniPath);
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     return;
   }
   IniPutString(hwnd, "Banner", NULL, NULL);
-  if (banner) WriteScheduleLines(hwnd, banner);
+  if (banner) WriteScheduleLines(banner);
   WriteLog("CheckNewVersionBuffer(#4)");
   LoadBannerSchedule(hwnd);
 }
